A caller that knows roughly how many items a tree will hold can reserve room in its items vector, but the index ignores this. It still starts at 1024 slots and files the items again at each doubling. When room is reserved before the first item is added, the index should start large enough for that many items. Trees without a reservation should keep today's index sizes.

make_room is the place where the index gets its size. It returns early while (tree.items.size() + 1) * 2 fits in tree.index.size(). Otherwise it assigns a cleared index, of first_index_size slots if there was none and of twice the old size if there was, and files every item again. The only input is the current number of items. The items vector is a public member of modelled_tree, so a caller can already reserve room in it, but that spares only the reallocations of the vector itself.

Take a caller that reserves 100000 items and then adds that many. Under the present lines the index starts at 1024 slots and doubles eight times, up to 262144. The growths happen when the tree holds 512, 1024 and so on up to 65536 items, so 130560 items are hashed and placed a second time. With the new lines the first add sees a capacity of at least 100000. If the capacity is exactly that, 200000 slots are needed, the next power of two is 262144, and none of the reserved items is filed again.

I read the expected count from tree.items.capacity(), because that is where a reservation is already recorded. A separate reserve function or a size field would have to be declared in the header, and callers would then state the same number twice. The target is the larger of items.size() + 1 and the capacity, and the size is doubled from the current one until it holds twice that target. Doubling from 1024 keeps it a power of two, which the mask in slot_for relies on. The comment on first_index_size has to say where the doubling now happens.

Capacity also grows without any reservation, so I have to be sure that ordinary trees keep their sizes. A 1024-slot index grows when the tree holds 512 items. The usual vector implementations grow by a factor of at most two, so the capacity is then at most 1024, which needs 2048 slots: exactly the present doubling. The same holds at each later step. If a caller adds more items than it reserved, growth simply continues by doubling. If it reserves after the index exists, the index keeps its size until it next has to grow, and then goes straight to the size that fits. The cost is that an excessive reservation now also enlarges the index, by 8 to 16 bytes per reserved item above the minimum size; I accept that because the caller asked for the room.

A test should reserve 100000 items, add one and check that index.size() is a power of two of at least 200000, then add the rest and check that the size has not changed. A second test should add 512 items without a reservation, expect 1024 slots, then add one more and expect 2048. Both should look up earlier keys again and get the same ids with added false.

@@ -1,10 +1,19 @@
 #include "output_tree_model.h"
+
+#include <algorithm>
 
 namespace lister {
 namespace {
 
-// A power of two, as slot_for masks the hash by size - 1; doubling in make_room keeps it one.
+// A power of two, as slot_for masks the hash by size - 1; doubling in index_size_for keeps it one.
 constexpr std::size_t first_index_size = 1024;
+
+// The size, doubled up from size as often as needed, at which count items fill at most half of
+// the index: from 1024, 512 items give 1024 and 513 give 2048.
+std::size_t index_size_for(std::size_t count, std::size_t size) {
+    while (size < count * 2) size *= 2;
+    return size;
+}
 
 // FNV-1a over the folder's id and the key: cheap, and spread well enough for names.
 std::uint64_t hash_of(item_id folder, std::string_view key) {
@@ -40,13 +49,20 @@
     }
 }
 
-// Kept at most half full, so a look-up probes a slot or two.
+// Kept at most half full, so a look-up probes a slot or two. A caller that knows how many items
+// will come can call items.reserve before the first: the index then starts at the size they need,
+// and none of them is filed twice.
 void make_room(modelled_tree& tree) {
-    // With 1024 slots, 511 items pass (512 * 2 = 1024) while 512 items grow the index to 2048.
-    if ((tree.items.size() + 1) * 2 <= tree.index.size()) return;
+    // With 1024 slots, 511 items pass (512 * 2 = 1024) while 512 items make the index grow.
+    const std::size_t count = tree.items.size() + 1;
+    if (count * 2 <= tree.index.size()) return;
+    // Without a reservation this is one doubling: the vector's own growth leaves the capacity at
+    // no more than twice the items held, which the doubled index has room for.
+    const std::size_t expected = std::max(count, tree.items.capacity());
+    const std::size_t size = std::max(first_index_size, tree.index.size());
     // Every item is filed again in the cleared index; keys are unique per folder, so each reaches
     // a free slot, and item n gets id n + 1.
-    tree.index.assign(tree.index.empty() ? first_index_size : tree.index.size() * 2, 0);
+    tree.index.assign(index_size_for(expected, size), 0);
     for (std::size_t n = 0; n < tree.items.size(); ++n) {
         const modelled_tree::item& item = tree.items[n];
         tree.index[slot_for(tree, item.folder, key_of(tree, item))] = static_cast<item_id>(n + 1);
